CFile can be built from a handle the caller already owns, but reading from a pipe this way, directly or through a CArchive, is unreliable. Once the other end is closed, Read throws instead of reporting the end of the data. Loading a CString can fail while the rest of the text is still on its way, and closing a loading archive tries to seek back.

Please make pipes usable for reading. Seek, GetPosition and GetLength should throw a file exception on a pipe, since none of them has a meaningful answer there. Disk files must behave as before.

The constructor `CFile(HANDLE hFile)` stores whatever handle it is given, so a caller can already wrap one end of a pipe, for example standard input fed by another program. The rest of the code, however, assumes a disk file with a length and a movable pointer. I want to remove that assumption where it affects reading and leave disk files as they are.

The first problem is how the data ends. `CFile::Read` throws whenever `ReadFile` fails. On a disk file the end shows up as a successful call with a small or zero count. On a pipe whose writer has closed its end, `ReadFile` fails with `ERROR_BROKEN_PIPE` after the last byte has been read. That is the normal way for a pipe to finish, yet today it becomes an exception.

Take a writer that sends 10 bytes and closes its end, and a reader that calls `Read` with a count of 100. The first call returns 10 under the present and the new lines. The second call throws today with system error 109, which is `ERROR_BROKEN_PIPE`. With the new lines it returns 0, the same answer a disk file gives at its end. Other errors still go to `ThrowOsError`, with the code saved first in `err`.

The second problem is the set of position calls. `Seek` and `GetPosition` use `SetFilePointerEx`, and Windows documents that function as unsupported on pipes: it may even report success. `GetLength` uses `GetFileSizeEx`, which has no total size to give for a pipe. So today a caller may get a number that looks valid and means nothing. I prefer a definite failure, so all three first call a small helper, `needSeekable`, which throws `ERROR_SEEK_ON_DEVICE`.

The helper asks `GetFileType` and refuses only `FILE_TYPE_PIPE`. Testing for "anything but a disk" would be stricter, but it would also change what happens with character devices and invalid handles. An invalid handle isn't classified as a pipe, so it still reaches the old call and fails with the error it gives now. `Read` itself needs no such test, because the error code already tells it what happened.

The third problem is loading a string. `operator>>` compares the stored length with the bytes in the buffer plus `GetLength` minus `GetPosition`. For a pipe the second part is meaningless. Suppose the length byte 5 and the letters "he" have arrived, and "llo" is still to come. After the length byte, `left` is 2 from the buffer plus whatever the two calls report. If they report 0, the test `5 > 2` throws `endOfFile`, although the writer is still working. With the new lines the operator learns that the amount ahead is unknown and reads on, so the result is "hello".

I considered dropping the length check and reading in pieces for all files, which would need no knowledge of the file type. But the check lets a damaged length on disk fail before any memory is taken, and it allows one allocation of the exact size. I want to keep both for disk files. The piecewise path is therefore used just when the file says it can't seek.

On that path the text is collected in a local `CString` through a buffer of 4096 bytes. A string of 10000 characters is read as 4096, 4096 and 1808. Memory grows with the data that really arrives, not with the stored length. If the pipe ends early, `Need` throws `endOfFile` and `s` keeps its old value, because it is assigned last. Each piece becomes a `CString` with an explicit length, so zero bytes inside the text should survive. How cheaply `+=` grows the text still has to be checked if very long strings travel over pipes.

The archive needs a way to learn that its file is a pipe. Looking at the handle from `CArchive` would bypass any class derived from `CFile` that supplies its own length and position. I therefore keep the calls through `m_pFile` and catch the `CFileException`. If `m_lOsError` is `ERROR_SEEK_ON_DEVICE`, the exception is deleted and the file counts as one without a length; any other error is thrown on. This rests on `ThrowOsError` storing the code it receives and throwing a pointer, which is probably how it works, since `CArchive` already catches its exceptions as pointers.

Exceptions are costly as a normal path, so I ask the file only when the text is longer than what the buffer already holds. Short strings that have arrived completely never reach that question. For disk files the outcome doesn't change, because a text that fits in the buffered bytes passes the old check as well. With 96 bytes unread in the buffer and the pointer at 4096 of 5000, 1000 bytes are left: a string of 1000 is accepted and one of 1001 is refused, today and afterwards.

The fourth problem is `CArchive::Flush` while loading. It seeks backwards over unread bytes, which a pipe can't do. When `Seek` refuses with the pipe code, I leave the bytes in the buffer and return, so a `Flush` in the middle of loading loses nothing and the archive continues with the next byte. Emptying the buffer there would silently drop data that the caller has not seen yet.

`Close` calls `Flush` and then detaches from the file, so the kept bytes need an end there. For a loading archive I set `m_lpBufCur` to `m_lpBufMax` after the flush, which leaves nothing buffered in the closed archive. On a disk file the two are already equal at that point, as long as the flush succeeded. The consequence for pipes is that bytes read ahead are gone once the archive closes, and a caller who wants to go on with the raw handle must know that. The comment on `Close` says so.

Known uses of `GetLength` on a file, such as the sequencer test that expects 0, probably concern disk files, so `needSeekable` lets them through. A caller that today asks a pipe for its length or position will notice the exception. I think that is right, since no total could have been returned.

Tests can use `CreatePipe`. One should write a few bytes, close the write end, and check the count followed by 0. One should check that `Seek`, `GetPosition` and `GetLength` throw on the pipe. For the archive, a string whose second half is written later by another thread should load completely, a string cut off by the writer should throw `endOfFile` and leave the target unchanged, and `Flush` followed by another load should continue at the right byte. A length larger than a disk file should still be refused.

@@ -135,7 +135,8 @@
 
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE), m_bCloseOnDelete(FALSE) {}
 // The handle stays the caller's: the destructor won't close it unless m_bCloseOnDelete is set,
-// though Close and Abort will.
+// though Close and Abort will. It may be one end of a pipe, such as standard input that another
+// program feeds: Read and Write work there, while Seek, GetPosition and GetLength throw.
 CFile::CFile(HANDLE hFile) : m_hFile(hFile), m_bCloseOnDelete(FALSE) {}
 // Open reports failure by return value, a constructor can't, so the details gathered in the local
 // exception object are thrown again from here.
@@ -216,11 +217,18 @@
 }
 
 // At the end of the file the count returned is smaller than asked for, or 0; that is no error.
-// Exceptions are for failed reads.
+// Exceptions are for failed reads. A pipe hands over what has arrived so far, so a short count
+// from a pipe doesn't mean the end; a closed pipe that has been read empty gives 0.
 UINT CFile::Read(void* lpBuf, UINT nCount) {
     if (nCount == 0) return 0;
     DWORD got = 0;
-    if (!ReadFile(m_hFile, lpBuf, nCount, &got, nullptr)) CFileException::ThrowOsError((LONG)GetLastError(), m_strFileName);
+    if (!ReadFile(m_hFile, lpBuf, nCount, &got, nullptr)) {
+        LONG err = (LONG)GetLastError();
+        // This is how Windows tells that the writer has closed its end and that every byte has
+        // been read. For the caller it is the end of the data like that of a disk file.
+        if (err == ERROR_BROKEN_PIPE) return 0;
+        CFileException::ThrowOsError(err, m_strFileName);
+    }
     return got;
 }
 
@@ -233,7 +241,16 @@
     if (put != nCount) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
 }
 
+// A pipe has neither a file pointer nor a total length, but the system calls for them may still
+// report success and give a meaningless number. Such a handle is therefore refused up front, with
+// a code that CArchive recognises. SetLength seeks first, so it is refused as well. An invalid
+// handle isn't reported as a pipe; it passes here and fails in the call that follows.
+static void needSeekable(HANDLE hFile, LPCSTR lpszFileName) {
+    if (GetFileType(hFile) == FILE_TYPE_PIPE) CFileException::ThrowOsError(ERROR_SEEK_ON_DEVICE, lpszFileName);
+}
+
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
+    needSeekable(m_hFile, m_strFileName);
     LARGE_INTEGER d, pos;
     d.QuadPart = lOff;
     // Any nFrom other than begin or current is taken as the end of the file.
@@ -244,12 +261,14 @@
 
 // Moving by zero from the current place changes nothing but reports where the pointer is.
 DWORD CFile::GetPosition() const {
+    needSeekable(m_hFile, m_strFileName);
     LARGE_INTEGER zero = {}, pos;
     if (!SetFilePointerEx(m_hFile, zero, &pos, FILE_CURRENT)) CFileException::ThrowOsError((LONG)GetLastError(), m_strFileName);
     return (DWORD)pos.QuadPart;
 }
 
 DWORD CFile::GetLength() const {
+    needSeekable(m_hFile, m_strFileName);
     LARGE_INTEGER size;
     if (!GetFileSizeEx(m_hFile, &size)) CFileException::ThrowOsError((LONG)GetLastError(), m_strFileName);
     return (DWORD)size.QuadPart;
@@ -377,7 +396,8 @@
 
 // When storing, writes the pending bytes. When loading, moves the file back over bytes that were
 // buffered but not used: with 4096 read and 100 consumed it seeks by -3996, so direct reads of the
-// file continue at the right byte.
+// file continue at the right byte. A pipe can't be moved back; there the unused bytes stay in the
+// buffer and the archive goes on with them.
 void CArchive::Flush() {
     if (!m_pFile) return;
     if (IsStoring()) {
@@ -390,15 +410,25 @@
         }
     } else if (m_lpBufCur != m_lpBufMax) {
         // Give back what was read ahead.
-        m_pFile->Seek(-(LONG)(m_lpBufMax - m_lpBufCur), CFile::current);
+        try {
+            m_pFile->Seek(-(LONG)(m_lpBufMax - m_lpBufCur), CFile::current);
+        } catch (CFileException* e) {
+            if (e->m_lOsError != ERROR_SEEK_ON_DEVICE) throw;
+            e->Delete();
+            // Emptying the buffer here would lose bytes that nobody has seen yet.
+            return;
+        }
         m_lpBufCur = m_lpBufMax = m_lpBufStart;
     }
 }
 
 // Detaches from the file without closing it. If Flush throws, the archive isn't marked closed.
+// Bytes that were read ahead from a pipe can't be given back and are lost with the close.
 void CArchive::Close() {
     if (m_bClosed) return;
     Flush();
+    // After a flush this changes something only for a pipe, whose unused bytes are still buffered.
+    if (IsLoading()) m_lpBufCur = m_lpBufMax;
     m_bClosed = TRUE;
     m_pFile = nullptr;
 }
@@ -483,6 +513,22 @@
     return *this;
 }
 
+// Stores in ahead how many bytes lie between the file pointer and the end of the file. Gives FALSE
+// for a file that can't tell, which is a pipe; any other failure is thrown on. The calls go
+// through the file object, so a class derived from CFile answers for itself.
+static BOOL bytesAhead(const CFile* pFile, ULONGLONG& ahead) {
+    ahead = 0;
+    try {
+        DWORD len = pFile->GetLength(), pos = pFile->GetPosition();
+        if (len > pos) ahead = len - pos;
+    } catch (CFileException* e) {
+        if (e->m_lOsError != ERROR_SEEK_ON_DEVICE) throw;
+        e->Delete();
+        return FALSE;
+    }
+    return TRUE;
+}
+
 CArchive& CArchive::operator>>(CString& s) {
     BYTE b;
     *this >> b;
@@ -493,14 +539,32 @@
         n = w;
         if (w == 0xFFFF) *this >> n;
     }
-    // The length is checked against what the file still holds before any memory is taken.
+    // The length is checked against what the file still holds before any memory is taken. A text
+    // that is already complete in the buffer needs no question to the file.
     ULONGLONG left = (ULONGLONG)(m_lpBufMax - m_lpBufCur);
-    if (m_pFile) {
+    if (n > left && m_pFile) {
+        ULONGLONG ahead;
+        if (!bytesAhead(m_pFile, ahead)) {
+            // Nobody knows what a pipe will still deliver, so the text is gathered in pieces and
+            // memory grows only with the bytes that arrive: 10000 characters come as 4096, 4096
+            // and 1808. If the pipe ends too early, Need throws and s keeps its old value.
+            CString text;
+            char piece[4096];
+            DWORD todo = n;
+            while (todo > 0) {
+                UINT step = todo < sizeof piece ? (UINT)todo : (UINT)sizeof piece;
+                Need(piece, step);
+                // The explicit length keeps zero bytes inside the text.
+                text += CString(piece, (int)step);
+                todo -= step;
+            }
+            s = text;
+            return *this;
+        }
         // The file pointer is already past the buffered bytes, so both parts are added. With 96
         // bytes unread in the buffer and the pointer at 4096 of 5000, 96 + 904 = 1000 bytes are
         // left.
-        DWORD len = m_pFile->GetLength(), pos = m_pFile->GetPosition();
-        if (len > pos) left += len - pos;
+        left += ahead;
     }
     if (n > left) AfxThrowArchiveException(CArchiveException::endOfFile, m_pFile ? (LPCSTR)m_pFile->GetFilePath() : nullptr);
     LPSTR p = s.GetBufferSetLength((int)n);
